The Authentication section shortens what it shows without giving the reader a way to see the rest. A result line stops after eight properties with no sign that more were recorded, long property values are cut at 120, and a Received-SPF value is cut at 400. Someone judging a suspicious message may need exactly those details. When a result or Received-SPF line shows less than the file records, hovering over it should show a fuller version, made visible in the same way and still bounded in length. The text on the page must stay as it is, and lines that are already complete should get no tooltip.

The section promises every recorded result as written, but `resultLine` does not quite deliver that. It loops over `result.properties` only while `i < maxPropertiesShown`, which is 8, and the comment above the constant admits that later properties are dropped without a note. Each piece also goes through `identifier` with its own cap: 40 for the method, the result and each property key, and 120 for each property value. Received-SPF values get the same treatment through `prose(value, 400)`.

The caps themselves are sensible. These strings come from the message, so a sender can make them as long as they like, and an unbounded line would let one header swamp the section. The trouble is that the cap is the end of the road: nothing in this body leads from the shortened line to the longer text. A property such as a policy reason may well come ninth, and the reader cannot learn from this line that it exists.

The obvious alternative is to raise the limits, but that gives up the compact line that the constant exists to protect, and it only moves the point at which things vanish. Another is to print a count such as "2 more" after the eighth property. That says something is missing without saying what, and it changes the text of the section, which tests and printouts probably rely on. The section already has a place for detail that would be too much on the page: the intro line carries a tooltip. I want to use the same device here and leave the characters of the body alone. The cost is that a dropped property still leaves no mark in the line itself, so the reader has to hover to find it.

The cleanest way to get the longer version is to run the same builder twice with different limits. I gather the three numbers that bound a result into a small `ResultLimits` value and pass it to the builder, now `resultText`. `shownLimits` holds 8, 40 and 120, so the line comes out as it does today. `toolTipLimits` holds 32, 120 and 500. Because both texts come from one function, their order, separators and escaping cannot drift apart.

The tooltip still needs bounds, for the same reason as the line. The parser reads at most 32 property tokens per result, so a limit of 32 properties covers what it can produce, while 500 per value is ample for an address or a domain without letting a huge value through. Received-SPF gets a pair of its own, 400 on the page and 2000 in the tooltip. The tooltip is therefore a fuller text and not a promise of the complete one, and the comments should say so.

Deciding when to attach a tooltip needs no separate bookkeeping. If the text under the wide limits equals the text under the narrow ones, nothing was shortened and the line stays plain. If they differ, something was cut, whether it was a property past the eighth, a long value, a long key or a long method name. Comparing the two finished strings covers all of these at once, where checking lengths by hand would have to repeat how `VisibleText` counts characters and labels. Building the text twice costs a little more per result, but the work is bounded by the wide limits.

As an example, take a result with method `spf`, result `pass` and ten properties `p1=a` to `p10=a`. Today the line reads `spf=pass   p1=a` and so on up to `p8=a`, and the last two are gone. With the new lines the visible text is the same, and its tooltip runs on through `p9=a` and `p10=a`. With only two properties, `spf=pass   p1=a  p2=a` is the text under both limits, so there is no tooltip.

For Received-SPF, a plain value of 1000 characters is shortened to 400 today and the remainder cannot be reached from here. Afterwards the line is still the result of `prose(value, 400)`, and the tooltip holds the whole 1000, since that is under 2000. A value of 3000 characters is cut in the tooltip too, but the reader gets five times as much as before. The strictness stays `prose` in both, so hidden characters are labelled in the tooltip just as they are on the page. That matters because a tooltip must not become a way around `VisibleText`.

The intro sets its tooltip over a range that stops one short of the length, so that it does not cover the closing newline. The new tooltips need the same range, so I move that step into `setToolTip` and let the intro use it as well. The subtraction is safe for the new callers: every line they build ends in a newline, so its length is at least 1. An empty Received-SPF value gives the same empty text under both limits and never reaches that call.

The loops in `authenticationBody` now append a finished `StyledText` instead of a string with attributes. The characters and the `resultRun` attributes are the same as before, so a line without a tooltip should compare equal to what the section builds today. The comment on the Received-SPF loop mentions the cut at 400, so it should mention the tooltip too, and the description at the top of the file deserves a sentence about it.

Tests should pin both sides of the comparison. A result with nine properties should keep its present text and have a `TextKey::toolTip` that contains the ninth, while one with eight short properties should have none. A value longer than 120 and a Received-SPF value longer than 400 should each get a tooltip longer than the line. It is also worth checking that the closing newline has no tooltip, and that a right-to-left override past the cut appears in the tooltip as its label and not as the raw character.

@@ -1,8 +1,11 @@
 // The Authentication section: every recorded result, top first and as written, checked by
 // nothing here; the topmost record is pointed out because the recipient's own server normally
-// writes it.
+// writes it. A line that shows less than the file records has a fuller text as its tooltip.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
 #include "LetterwiseKit/Inspector/InspectorRuns.hpp"
@@ -13,22 +16,51 @@
 
 namespace {
 
-// Bounds the length of one result line. Properties past the eighth are dropped without a note.
-constexpr std::size_t maxPropertiesShown = 8;
+// How much of one result is written out. The lengths are the caps that identifier gets.
+struct ResultLimits {
+  std::size_t properties;
+  std::int64_t nameLength;  // of the method, the result and each property key
+  std::int64_t valueLength;
+};
 
-// Builds a line such as "spf=pass   a=b  c=d": three spaces set the properties apart from the
+// Bounds the length of one result line. What it leaves out is for the line's tooltip.
+constexpr ResultLimits shownLimits{8, 40, 120};
+// Wider, yet still bounds, because the file decides how long its values are. The parser reads at
+// most 32 property tokens for one result.
+constexpr ResultLimits toolTipLimits{32, 120, 500};
+
+// The same two bounds for a Received-SPF value.
+constexpr std::int64_t shownSPFLength = 400;
+constexpr std::int64_t toolTipSPFLength = 2000;
+
+// Builds a text such as "spf=pass   a=b  c=d": three spaces set the properties apart from the
 // verdict, two part them from each other. Each piece comes from the file, so it passes through
 // identifier with its own length cap before it is shown.
-std::string resultLine(const AuthResult& result) {
-  std::string line = identifier(result.method, 40) + "=" + identifier(result.result, 40);
+std::string resultText(const AuthResult& result, const ResultLimits& limits) {
+  std::string text = identifier(result.method, limits.nameLength) + "=" + identifier(result.result, limits.nameLength);
   if (!result.properties.empty()) {
-    line += "   ";
-    for (std::size_t i = 0; i < result.properties.size() && i < maxPropertiesShown; ++i) {
-      if (i > 0) line += "  ";
-      line += identifier(result.properties[i].key, 40) + "=" + identifier(result.properties[i].value, 120);
+    text += "   ";
+    for (std::size_t i = 0; i < result.properties.size() && i < limits.properties; ++i) {
+      const auto& property = result.properties[i];
+      if (i > 0) text += "  ";
+      text += identifier(property.key, limits.nameLength) + "=" + identifier(property.value, limits.valueLength);
     }
   }
-  return line + "\n";
+  return text;
+}
+
+// For a line that ends in a newline: the range stops one short of the length, which keeps the
+// tooltip off that newline.
+void setToolTip(StyledText& line, std::string toolTip) {
+  line.setAttribute(TextKey::toolTip, std::move(toolTip), {0, line.length() - 1});
+}
+
+// One line of the body. `fuller` is the same text under the wider limits; it becomes the tooltip
+// only when it differs, that is when something was cut from the line.
+StyledText shortenedLine(const std::string& shown, std::string fuller, const Attributes& attributes) {
+  StyledText line(shown + "\n", attributes);
+  if (fuller != shown) setToolTip(line, std::move(fuller));
+  return line;
 }
 
 }  // namespace
@@ -60,12 +92,10 @@
       run(Font::system(size - 1), colour(ColorToken::secondaryLabel), paragraph(2 * indent, 2 * indent, 0, 2));
 
   StyledText intro = noteLine("Shown top first, as recorded; Letterwise checks none of them.\n");
-  // The range stops one short of the length, which keeps the tooltip off the closing newline.
-  intro.setAttribute(TextKey::toolTip,
-                     std::string("The topmost Authentication-Results header is normally written by the recipient’s own "
-                                 "mail server. Those below it were added earlier by servers the message passed through "
-                                 "— or written by the sender, who can put anything in a header."),
-                     {0, intro.length() - 1});
+  setToolTip(intro,
+             "The topmost Authentication-Results header is normally written by the recipient’s own "
+             "mail server. Those below it were added earlier by servers the message passed through "
+             "— or written by the sender, who can put anything in a header.");
   body.append(intro);
 
   // Can be null although records exist, for instance when they are all ARC results, so each use
@@ -86,15 +116,16 @@
     title +=
         record.authservID ? " — reported by " + identifier(*record.authservID, 120) : " — no reporting server named";
     body.append(title + "\n", heading);
-    for (const auto& result : record.results) body.append(resultLine(result), resultRun);
+    for (const auto& result : record.results)
+      body.append(shortenedLine(resultText(result, shownLimits), resultText(result, toolTipLimits), resultRun));
     // Keeps the heading of a record without results from standing over nothing.
     if (record.results.empty()) body.append("no results recorded\n", emptyRun);
   }
   // These values are not split into method and result: each is shown as one line of prose, cut at
-  // 400, under a heading of its own.
+  // 400, under a heading of its own. The tooltip of a value that was cut goes on to 2000.
   for (const auto& value : listed(authentication.receivedSPF)) {
     body.append("Received-SPF\n", heading);
-    body.append(prose(value, 400) + "\n", resultRun);
+    body.append(shortenedLine(prose(value, shownSPFLength), prose(value, toolTipSPFLength), resultRun));
   }
   return body;
 }
